The headless runner takes a fixed frame time in its options, but the run helper in these tests has no way to set it, so the tests built on it say nothing about other frame times. A runner that ignored the option, or let frame lengths vary, would go unnoticed. Please cover it: check that frames last as long as the options ask and that the summary's seconds agree with its frame count. Check too that the run-length and automatic-player guarantees hold at finer and coarser frame times, including one that does not divide half a second.

The helper `runOf` takes the seconds and a script, fills in those two members of `fb::HeadlessOptions` and leaves `step` at whatever the struct starts with, which is 1/60 of a second. `ARunLastsUntilTheLastWaitOfItsScriptIsOver` even repeats that number as its local `kStep`, because its upper bound depends on it. So both the run-length test and the automatic-player test describe behaviour at a single frame time, although the runner offers the frame time as an option.

That leaves two gaps. The first is that neither of these tests would notice if the runner dropped `options.step` and always used 1/60. The second is that the bounds are only tried where the waits are whole numbers of frames: half a second is 30 frames of 1/60, and 1.5 seconds is 90. The comment about each wait ending on the first frame at or past its time therefore matters here only through floating-point rounding, not through a wait that really ends between two frames.

I want `runOf` to accept the step as a third parameter. Its default should be `fb::HeadlessOptions().step` rather than another literal 1/60, so a call with two arguments keeps running at the runner's own default and follows it if that default ever changes. The alternative is to set `options.step` by hand in each test, but the run-length test passes the result of `runOf` straight into `run`, so it would need an extra local variable for no gain.

The frame times go into one shared array, `kSteps`, with 1/120, 1/60 and 1/25. The 1/60 entry keeps the case that is tested today, 1/120 is finer, and 1/25 is coarser and does not divide half a second: 12 frames of 0.04 reach 0.48 and 13 reach 0.52. I prefer 1/25 to 1/30, because at 1/30 half a second is exactly 15 frames and the rounding up would again go untested.

To see what a frame actually lasts, `FrameCounter` is the natural place, since its `update` already runs every frame. It can read `unscaledDeltaTime` from the engine's clock and keep the shortest and the longest value it has seen. If both equal the requested step, every frame between them does too. Keeping all the lengths in a container would also work, but two floats say the same thing and give a clear failure message. The unscaled value is the right one, because `Engine::step` takes unscaled seconds and the time scale should play no part in this check.

The new test, `EveryFrameLastsTheStepOfTheOptions`, runs one second without a script at each of the three steps. It first asserts that at least one frame ran, since otherwise the shortest value would still be its starting maximum and the failure would be confusing. The comparison uses `EXPECT_FLOAT_EQ` against the step cast to `float`, because the clock stores the frame's length as a `float` while the option is a `double`. An exact comparison would probably hold as well, but it would tie the test to how the engine does its arithmetic.

The same test compares the summary's "seconds" with its "frames" multiplied by the step. I allow half a step of difference, which is less than one frame, so a miscounted frame fails while accumulated rounding does not. At a step of 1/25, a run of one second should report about 25 frames and 1 second, and the tolerance is 0.02. If the runner ignored the option and used 1/60, it would report about 60 frames, whose product with 0.04 is 2.4, far from 1. The shortest frame would also be about 0.0167 instead of 0.04, so both checks would catch it.

For the run-length test, the upper bound has to follow the step in use, so `kStep` goes away and the bound becomes `c.expected + 2 * step + 1e-9`. Take the script with waits of 0.5 and 1.5 and zero seconds. At 1/60 it is allowed to end between 2 and about 2.033, exactly as now. At 1/25 the first wait ends at 0.52, the second is then due at 2.02 and ends on the frame that reaches 2.04, while the bound is 2.08. The lower bound does not depend on the step and stays as it is. This case is where the allowance of one frame per wait is used in earnest.

In the automatic-player test, both bounds can stay as they are. The callback must not come before one second, less the tiny tolerance, and it must come before 1.1. At 1/25 one second is 25 frames, so the first call is expected at 1.00, or at 1.04 if rounding pushes it one frame later, and even one more frame gives 1.08. Tying this limit to the step would be tighter at 1/120, but 1.1 already holds for all three values, and the point of the test is that the player waits for the script, not the exact frame on which it starts.

Each combination needs its own engine, because the runner quits the engine at the end of a run. In the automatic-player test, `firstCall` must also start again at -1 for every step; otherwise the second and third runs would be judged by the first run's time. Creating the engine, the options and `firstCall` inside the loop takes care of both. The failure messages should include the step, because a script alone no longer identifies the case that failed.

The tests run more frames than before, but the runner goes as fast as the machine allows and the runs cover only a few game seconds each, so the extra cost is probably negligible. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,15 +17,22 @@
     int quits = 0;
 };
 
-// Counts the frames it sees, and how many it had seen when the game quit.
+// Counts the frames it sees, and how many it had seen when the game quit; keeps the unscaled
+// seconds of the shortest and the longest of them.
 class FrameCounter : public fb::ComponentOf<FrameCounter> {
 public:
     static constexpr const char* kTypeName = "FrameCounter";
     FrameCounter() { setUpdates(true); }
-    void update() override { ++frames; }
+    void update() override {
+        ++frames;
+        shortestFrame = std::min(shortestFrame, engine().time().unscaledDeltaTime);
+        longestFrame = std::max(longestFrame, engine().time().unscaledDeltaTime);
+    }
     void onApplicationQuit() override { framesAtQuit = frames; }
     int frames = 0;
     int framesAtQuit = -1;
+    float shortestFrame = std::numeric_limits<float>::max();
+    float longestFrame = 0;
 };
 
 fb::EngineConfig quiet() {
@@ -31,9 +41,14 @@
     return c;
 }
 
-fb::HeadlessOptions runOf(double seconds, const char* script) {
+// Frame times to run at: finer than the default, the default, and a coarser one that does not
+// divide half a second, so that a wait of that length ends between two frames.
+constexpr double kSteps[] = {1.0 / 120.0, 1.0 / 60.0, 1.0 / 25.0};
+
+fb::HeadlessOptions runOf(double seconds, const char* script, double step = fb::HeadlessOptions().step) {
     fb::HeadlessOptions options;
     options.seconds = seconds;
+    options.step = step;
     if (*script) options.script = fb::Script::parse(script, "test");
     return options;
 }
@@ -76,8 +91,20 @@
     }
 }
 
+TEST(HeadlessRunner, EveryFrameLastsTheStepOfTheOptions) {
+    for (double step : kSteps) {
+        fb::Engine engine(quiet());
+        auto& counter = engine.createObject("game").addComponent<FrameCounter>();
+        fb::Json summary = fb::HeadlessRunner::run(engine, runOf(1, "", step));
+        ASSERT_GT(counter.frames, 0) << "step " << step;
+        EXPECT_FLOAT_EQ(counter.shortestFrame, static_cast<float>(step));
+        EXPECT_FLOAT_EQ(counter.longestFrame, static_cast<float>(step));
+        // Less than a frame apart: the summary's seconds are those of the frames it counts.
+        EXPECT_NEAR(summary["seconds"].get<double>(), summary["frames"].get<int>() * step, step / 2);
+    }
+}
+
 TEST(HeadlessRunner, ARunLastsUntilTheLastWaitOfItsScriptIsOver) {
-    constexpr double kStep = 1.0 / 60.0;
     struct Case {
         const char* script;
         double seconds;
@@ -87,25 +114,29 @@
         {"wait 0.5\nwait 1.5\n", 0, 2}, // waits add up
         {"wait 1\n", 3, 3},             // the seconds outlast the script
     };
-    for (const Case& c : cases) {
-        fb::Engine engine(quiet());
-        fb::Json summary = fb::HeadlessRunner::run(engine, runOf(c.seconds, c.script));
-        // Each wait ends on the first frame at or past its time, so two may add two frames.
-        EXPECT_GE(summary["seconds"].get<double>(), c.expected - 1e-9) << c.script;
-        EXPECT_LE(summary["seconds"].get<double>(), c.expected + 2 * kStep + 1e-9) << c.script;
+    for (double step : kSteps) {
+        for (const Case& c : cases) {
+            fb::Engine engine(quiet());
+            fb::Json summary = fb::HeadlessRunner::run(engine, runOf(c.seconds, c.script, step));
+            // Each wait ends on the first frame at or past its time, so two may add two frames.
+            EXPECT_GE(summary["seconds"].get<double>(), c.expected - 1e-9) << c.script << "step " << step;
+            EXPECT_LE(summary["seconds"].get<double>(), c.expected + 2 * step + 1e-9) << c.script << "step " << step;
+        }
     }
 }
 
 TEST(HeadlessRunner, AnAutomaticPlayerStartsOnceTheScriptHasPlayedItsSteps) {
-    fb::Engine engine(quiet());
-    fb::HeadlessOptions options = runOf(2, "wait 1\n");
-    double firstCall = -1;
-    options.beforeFrame = [&](fb::Engine& e) {
-        if (firstCall < 0) firstCall = e.time().unscaledTime;
-    };
-    fb::HeadlessRunner::run(engine, options);
-    EXPECT_GE(firstCall, 1 - 1e-9);
-    EXPECT_LT(firstCall, 1.1);
+    for (double step : kSteps) {
+        fb::Engine engine(quiet());
+        fb::HeadlessOptions options = runOf(2, "wait 1\n", step);
+        double firstCall = -1;
+        options.beforeFrame = [&](fb::Engine& e) {
+            if (firstCall < 0) firstCall = e.time().unscaledTime;
+        };
+        fb::HeadlessRunner::run(engine, options);
+        EXPECT_GE(firstCall, 1 - 1e-9) << "step " << step;
+        EXPECT_LT(firstCall, 1.1) << "step " << step;
+    }
 }
 
 } // namespace
